When an import finds entries with characters the directory cannot store, the question only says how many there are. The user must choose between replacing the characters and leaving the entries out without knowing whom that affects. The question should also identify the first few affected entries by input line and name, and say how many more there are, while the box stays reasonably small.

When `unstorableEntries` is above zero, the question box gives that number and then explains what はい and いいえ do. Nothing in its text says which entries are meant. That matters because いいえ drops whole entries: losing a forgotten shop is harmless, losing a relative is not. The report window probably lists the details, but the caller shows it after appending the records, which is too late for this decision.

The data is already there. The first `Import` call fills `report.entries` in input order, and each element has the entry's starting line, its name as read and its notes. An affected entry can be recognised by a note of kind `Unstorable`. I therefore build the extra lines from the report and put them between the count and the explanation of the answers. Reusing `Lines()` looks tempting, but it covers every reported entry, including ones that were merely cut or had a property dropped, so it would blur the question. The buttons and the meaning of the answers stay as they are.

For a file with one affected entry, 山田😀 beginning at line 12, the box now says 項目が1件あります and goes straight on to the はい line. With the new text, ・12行目 山田😀 stands between the two. If eight entries are affected and each has its note, the box today shows only the number 8. It will then show the first five entries in input order, followed by ほか3件.

The box must not grow with the input, so I limit both the number of entries named and the length of each name. A name longer than 20 UTF-16 units is truncated and gets an ellipsis. Emoji are typical unstorable characters and take two units, so the cut must not fall inside a surrogate pair; in that case it moves one unit back. `simplified()` keeps a line break in a name from breaking the list. An entry without a name is still identified by its line. Names are joined by concatenation rather than passed through `arg`, so a name containing %1 stays as it is. Notes on an entry can be capped, as `NotesLeftOut` shows, so an `Unstorable` note may be missing from the list. For that reason the remainder is computed from `unstorableEntries` and not from the entries I recognise, and if none is recognised the question reads as it does today.

A test should script the prompter and check the text of the box: one affected entry gives its line and name and no ほか line, while eight give five names and ほか3件. A file that also has an entry with some other note should not have that entry named. A long name with an emoji across the cut is worth a case too. Any existing test that compares the whole question text exactly would need a look, though I expect tests to check the answers and the resulting records instead.

@@ -23,6 +23,40 @@
 
 void Tell(ExchangeContext& ctx, const QString& text) {
     ctx.prompter.Message(ctx.mainWindow, {}, text, BoxIcon::Exclamation, BoxButtons::Ok);
+}
+
+// Limits of the list in the question about unstorable characters, so that the box stays small.
+constexpr int kMaxNamedEntries = 5;
+constexpr qsizetype kMaxNameLength = 20;
+
+// One line for each of the first entries with unstorable characters, then how many more there
+// are. Empty when no entry of the report carries such a note.
+QString UnstorableEntryLines(const ImportReport& report) {
+    QString lines;
+    int named = 0;
+    for (const ImportEntryReport& entry : report.entries) {
+        if (named == kMaxNamedEntries) {
+            break;
+        }
+        if (std::none_of(entry.notes.begin(), entry.notes.end(), [](const ImportNote& n) {
+                return n.kind == ImportNote::Kind::Unstorable;
+            })) {
+            continue;
+        }
+        QString name = entry.name.simplified();
+        if (name.size() > kMaxNameLength) {
+            // An emoji is two units long and must not be cut in half.
+            const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate();
+            name.truncate(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+            name += QStringLiteral("…");
+        }
+        lines += QStringLiteral("・%1行目 ").arg(entry.line) + name + QStringLiteral("\n");
+        ++named;
+    }
+    if (named > 0 && report.unstorableEntries > named) {
+        lines += QStringLiteral("ほか%1件\n").arg(report.unstorableEntries - named);
+    }
+    return lines;
 }
 
 bool IsVCard(ExportFormat f) {
@@ -69,10 +103,11 @@
     if (result.report.unstorableEntries > 0) {
         const BoxAnswer a = ctx.prompter.Message(
             ctx.mainWindow, {},
-            QStringLiteral("電話帳に保存できない文字を含む項目が%1件あります。\n"
-                           "「はい」: その文字を〓にして読み込みます。\n"
-                           "「いいえ」: その項目を読み込みません。")
-                .arg(result.report.unstorableEntries),
+            QStringLiteral("電話帳に保存できない文字を含む項目が%1件あります。\n")
+                    .arg(result.report.unstorableEntries) +
+                UnstorableEntryLines(result.report) +
+                QStringLiteral("「はい」: その文字を〓にして読み込みます。\n"
+                               "「いいえ」: その項目を読み込みません。"),
             BoxIcon::Exclamation, BoxButtons::YesNoCancel);
         if (a == BoxAnswer::Cancel) {
             return std::nullopt;
